The loopback server in the POST test only shuts down once the client has made one request per scripted reply. If a CurlHttp regression makes a request go missing, the count check fails, but the test program then hangs in the server's destructor. A client that hangs up before finishing its headers can also bring the whole program down, because the server slices a body out of a request that has none. Both cases should end as ordinary test failures, and the recorded requests should be examined only after serving has ended. Please cover the case of unused replies.

The destructor of ScriptedServer calls thread_.join() and nothing else that could end the serving thread. Its own comment states the consequence: joining waits until every scripted reply has been sent or accept fails, so a test must make one request per reply. That holds while CurlHttp works, but this test exists for the day when it does not.

Suppose the second Post fails before it connects. The server then records three requests instead of four, and ASSERT_EQ on server.Seen.size() correctly reports 3 against 4. ASSERT_EQ also returns from the test body, so the destructor runs and joins a thread that is waiting for a fourth connection that never comes. Under the present lines the program stops there with no end. Under the new lines the destructor calls Finish, the thread leaves its loop, and the failed assertion is the result.

The second weakness is in how a request is taken apart. When the client closes before the blank line, end is std::string::npos, and data.substr(end + 4) wraps around to data.substr(3). If only "GE" arrived, position 3 lies past the end of a two-character string, so substr throws std::out_of_range on the serving thread, and an uncaught exception there terminates the program. If "GET /page" arrived, nothing throws, but the body is recorded as " /page", which is wrong. A header cut right after "Content-Length: " is no better, because std::stoul throws on an empty string. I therefore handle the missing blank line before the length is parsed: "GE" is recorded as the Head with an empty Body, the connection is closed without a reply, and serving goes on with the next one.

To stop a thread that is blocked waiting for a connection, the obvious candidate is to call shutdown or close on listener_ from the destructor. Whether that wakes a blocked accept differs between systems, and closing a descriptor that another thread is using is a race in itself. Polling with a stop flag would work, but it needs an atomic, another header and an arbitrary interval. A connection to the server's own port works wherever the test's sockets work, and the address is already known from port_. Finish opens such a connection and closes it without sending a byte, and Serve takes an empty connection as the signal to return.

That signal is also well ordered. Connections that are already queued are accepted before the one from Finish, so a request made earlier is still recorded. In the passing case the thread has already returned after the fourth reply, so nobody accepts the extra connection, and it disappears when the listener is closed. The cost is that a real client which connects and leaves without sending anything also ends the serving. I accept that, because such a client is already broken, and the request count then falls short.

Finish has to be callable from the test and again from the destructor, so it returns early when thread_ is no longer joinable. The test needs its own call because it reads server.Seen while the serving thread may still be appending to it, for example after a client time-out. Joining first gives a proper ordering between the two threads, and the existing count check then looks at a vector that has stopped changing.

One wait remains by design: if the thread is in the middle of reading a request, Finish waits until that client closes its connection. HttpLimits gives a request 15000 milliseconds in total by default, and CurlHttp probably closes the connection when that time runs out, so the wait should be bounded in practice.

The new test pins down the unused-reply case. It scripts two replies, makes one Get, calls Finish and expects exactly one recorded request whose head starts with the right request line. With only the old join, that scenario would never return. A request cut inside its headers would need a raw socket client to reproduce, so I rely on the small explicit branch there. The existing POST checks all stay as strict as they are.

@@ -39,11 +39,24 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Joining waits until every scripted reply has been sent or accept fails, so a test must make
-  // one request per reply.
   ~ScriptedServer() {
+    Finish();
+    close(listener_);
+  }
+  // Ends the serving thread and waits for it, even when some replies were never asked for. Read
+  // Seen only after this. A second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // The thread may be blocked in accept. A connection that closes without sending anything
+    // tells it to stop; if it has ended already, nobody takes the connection.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port_));
+    const int wake = socket(AF_INET, SOCK_STREAM, 0);
+    connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(wake);
     thread_.join();
-    close(listener_);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::vector<SeenRequest> Seen;
@@ -66,6 +79,14 @@
       seen.Head = data.substr(0, end);
       size_t length = 0;
       const size_t at = seen.Head.find("Content-Length: ");
+      if (end == std::string::npos) {
+        // The client hung up before the blank line, so there is no body and nobody to answer.
+        // An empty connection is the one by which Finish stops the thread.
+        close(c);
+        if (data.empty()) return;
+        Seen.push_back(seen);
+        continue;
+      }
       // 16 is the length of "Content-Length: ". Only this exact spelling is found; otherwise the
       // body is only what arrived with the headers.
       if (at != std::string::npos) length = std::stoul(seen.Head.substr(at + 16));
@@ -110,7 +131,8 @@
     accepted = http.Post(server.Url("/api/replays?p=t"), replay, "application/octet-stream");
     duplicate = http.Post(server.Url("/api/replays?p=t"), replay, "application/octet-stream");
     after = http.Get(server.Url("/page"));
-    // The server thread ends after the fourth reply.
+    // A request that never came shows up in the count instead of blocking the test.
+    server.Finish();
     ASSERT_EQ(server.Seen.size(), 4u);
     const SeenRequest& post = server.Seen[1];
     // The request line must start the head: rfind at position 0 tests for a prefix.
@@ -133,5 +155,17 @@
   EXPECT_EQ(after, "ok");
 }
 
+// A client that makes too few requests must fail a test, not hang it.
+TEST(CurlPost, TheServerFinishesWithRepliesLeftOver) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  ScriptedServer server({reply, reply});
+  CurlHttp http;
+  EXPECT_EQ(http.Get(server.Url("/only")), "ok");
+  server.Finish();
+  ASSERT_EQ(server.Seen.size(), 1u);
+  const SeenRequest& get = server.Seen[0];
+  EXPECT_EQ(get.Head.rfind("GET /only HTTP/1.1\r\n", 0), 0u) << get.Head;
+}
+
 }  // namespace
 }  // namespace sf
